When a test session cannot be set up, the reason is often lost. With CaptureServiceErrors on, whatever the bus daemon prints while failing to start goes into a file under the temporary root, and that file disappears with the failed session. The exceptions for the temporary root, a file that cannot be written, the error capture and the bus connection name only the step, and a full disk can pass unnoticed. A failed Seal gives an empty string and no explanation. These failures should say why, in the exception or on standard error, so that a broken lab machine can be diagnosed from one run.

The session has several ways to fail before a test does any work, and most of them discard the explanation. The clearest case is CaptureServiceErrors. The constructor points descriptor 2 at service-errors.txt under FRoot, builds TPrivateBus and puts the descriptor back. TPrivateBus documents that when the daemon does not start, IsRunning() is false and the reason is on standard error. With capture on, that reason is in the file.

FRoot is a QTemporaryDir member, so it removes its folder when the constructor throws. The catch block calls RestoreRoot and rethrows, and nothing reads the file before it goes. Without capture the same text would reach the terminal. So the option meant to make the service's errors available is the one that hides the daemon's errors when setup fails.

The right place to mend this is the catch block. Every exception raised after the capture passes through it, whether TPrivateBus throws, AddService throws or the connection is not live. ServiceErrors() already returns an empty array when FErrorFile is empty, and ReadAll does the same for a file that cannot be opened, so it can be called there without further checks. When it returns text, I write that text to standard error with FileHelpers::WriteAll, which retries short writes, and then rethrow.

I considered appending the captured text to the exception message instead. That would help only the throws written in this constructor. An exception raised inside TPrivateBus would still lose its text, unless I caught it and replaced it with another type, which callers might notice. Passing the text on keeps the exception as it is and puts the daemon's words where they appear without capture.

For one example, take a session with CaptureServiceErrors set and a daemon that prints one line and exits. Today that line goes into service-errors.txt, the constructor throws, and the root is deleted with the line in it. After the change the catch block reads the file while FRoot still exists, so the line appears on standard error before the exception reaches the caller. With capture off, FErrorFile is empty and nothing extra is printed.

The capture code itself deserves a rewrite at the same time. It restores standard error twice, once in an inner catch and once on the normal path. It also tests both descriptors in one condition, so if open succeeds and dup fails, the opened file is never closed, and in the opposite case the duplicate leaks. A small scope class, TStderrToFile, restores in its destructor and keeps its descriptors in FileHelpers::TFd, which closes them on either path.

Splitting the checks also makes the reason reliable. In the present condition, dup runs after open whether or not open worked, so errno could no longer be trusted to describe the open. In the class each call is checked before the next one runs, and Fail() reads errno first. If the constructor throws, its destructor does not run, but standard error has not been redirected by then, so there is nothing to put back.

One detail changes for the child. The present duplicate comes from plain dup, so it has no close-on-exec flag, and a daemon started meanwhile may inherit this process's real standard error on a spare descriptor, unless the code that starts it closes such descriptors. I take the duplicate with F_DUPFD_CLOEXEC instead. The dup2 copies on descriptor 2 do not carry that flag, so the daemon still inherits the redirected standard error as intended.

WriteAll has a quieter problem. It compares the result of f.write with bytes.size(), and its comment promises that a short write fails at once. QFile buffers small writes, though, so write can accept all the bytes while none of them has reached the disk. For 20 bytes on a full disk, write returns 20, the comparison passes, and the failure happens when the QFile is destroyed, where nobody looks at it. The service would then start with an empty file.

With flush() in the same condition, the same 20 bytes make flush return false, and WriteAll throws with the path followed by the system's text, typically that no space is left on the device. For a write that succeeds, flush returns true and the function behaves as before. I do not add fsync: these are scratch files for one session, and they only have to be readable by the next process.

The messages for the temporary root and for the bus connection get the same treatment, from QTemporaryDir::errorString() and QDBusConnection::lastError(). A small helper, Because, puts a colon and a space before the reason and returns nothing for a blank one, so no message ends in a dangling colon. The existing wording stays at the front of each message, so a check that looks for the beginning still matches; one that compares the whole text would have to be adapted.

Seal loses its explanation differently. QProcess keeps the child's standard error in its own buffer by default, and the function reads only standard output, so whatever QuelmarSeal prints about a failure dies with the QProcess object. ForwardedErrorChannel leaves standard output readable, which the sealed text needs, and sends standard error straight to ours. Neither the user name nor the password is added to any message here.

Forwarding is not enough when the program never starts, crashes or runs into the time-out, because it may then say nothing itself. In those cases errorString() of the QProcess has the cause, so I print it with qWarning. A nonzero exit is different: the process ended normally, errorString() would add nothing useful, and the program's own output is the better source. That is why the exit code moves into its own check. The returned string is still empty in each of these cases, so existing callers of Seal see the same result.

A test could pin this down by building a session with CaptureServiceErrors and a PolicyFile the daemon rejects, with descriptor 2 pointed at a file of the test. It should expect ELabError, some text in that file, and descriptor 2 still working afterwards. A second case could call Seal on a session whose program folder has no QuelmarSeal and expect an empty string together with a warning. The successful path needs no new expectation: ServiceErrors still reads the same file, opened with the same flags and mode 0600.

@@ -11,13 +11,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -47,11 +50,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets a reason off for the end of a message: "disk full" gives ": disk full". A blank reason gives
+// nothing, and the message then stands alone.
+QString Because(const QString& reason) {
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
 // Throws instead of returning, so a short write (fewer bytes than given) fails the setup at once.
+// QFile keeps small writes in its buffer, so only the flush shows whether the system took them; the
+// destructor would drop that error.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw ELabError(QStringLiteral("cannot write ") + path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw ELabError(QStringLiteral("cannot write ") + path + Because(f.errorString()));
 }
 
 // Polls every 20 ms and pumps Qt events before each check, so queued signals such as pipe messages
@@ -81,6 +93,37 @@
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+// Sends this process's standard error to a file while the object lives. The destructor puts the
+// previous one back, also when an exception leaves the scope. When the constructor throws, standard
+// error is as it was.
+class TStderrToFile {
+public:
+    explicit TStderrToFile(const QString& path) {
+        // O_APPEND keeps writes from the daemon and its children from overwriting each other.
+        // O_CLOEXEC applies only to this descriptor, and the dup2 copy on standard error is
+        // still inherited.
+        const FileHelpers::TFd file(::open(QFile::encodeName(path).constData(),
+                                           O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+        if (!file.Ok()) Fail();
+        // The duplicate is for the way back only, so programs started meanwhile do not get it.
+        FSaved.Reset(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+        if (!FSaved.Ok() || ::dup2(file.Get(), STDERR_FILENO) < 0) Fail();
+    }
+    ~TStderrToFile() { ::dup2(FSaved.Get(), STDERR_FILENO); }
+    TStderrToFile(const TStderrToFile&) = delete;
+    TStderrToFile& operator=(const TStderrToFile&) = delete;
+
+private:
+    // Reads errno first, so it must follow the failed call directly.
+    [[noreturn]] static void Fail() {
+        const char* reason = std::strerror(errno);
+        throw ELabError(QStringLiteral("cannot capture the service's errors") +
+                        Because(QString::fromLocal8Bit(reason)));
+    }
+
+    FileHelpers::TFd FSaved;
+};
+
 } // namespace
 
 TServiceSession::TServiceSession(const QString& ProgramFolder, const TOptions& Options)
@@ -88,7 +131,8 @@
     // The namespace first: everything started from here on, the bus and what it activates, runs in it.
     FLab = std::make_unique<TLab>();
     FLab->EnterClientNamespace();
-    if (!FRoot.isValid()) throw ELabError(QStringLiteral("cannot make the temporary root"));
+    if (!FRoot.isValid())
+        throw ELabError(QStringLiteral("cannot make the temporary root") + Because(FRoot.errorString()));
     // The previous value is kept so RestoreRoot can put it back, or unset the variable when there
     // was none.
     if (const char* old = std::getenv("QUELMAR_ROOT")) {
@@ -113,28 +157,11 @@
         TPrivateBus::TOptions bus;
         bus.PolicyFile = Options.PolicyFile;
         if (Options.CaptureServiceErrors) {
-            // The daemon inherits standard error as it stands while it starts; ours is restored at once.
+            // The daemon inherits standard error as it stands while it starts; ours is restored at the
+            // end of this block, whether the bus starts or throws.
             FErrorFile = FRoot.path() + QStringLiteral("/service-errors.txt");
-            // O_APPEND keeps writes from the daemon and its children from overwriting each other.
-            // O_CLOEXEC applies only to this descriptor, and the dup2 copy on standard error is
-            // still inherited.
-            const int file = ::open(QFile::encodeName(FErrorFile).constData(),
-                                    O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-            // The saved duplicate lets standard error be put back after the bus starts, whether it
-            // starts or throws.
-            const int saved = ::dup(STDERR_FILENO);
-            if (file < 0 || saved < 0) throw ELabError(QStringLiteral("cannot capture the service's errors"));
-            ::dup2(file, STDERR_FILENO);
-            ::close(file);
-            try {
-                FBus = std::make_unique<TPrivateBus>(bus);
-            } catch (...) {
-                ::dup2(saved, STDERR_FILENO);
-                ::close(saved);
-                throw;
-            }
-            ::dup2(saved, STDERR_FILENO);
-            ::close(saved);
+            const TStderrToFile capture(FErrorFile);
+            FBus = std::make_unique<TPrivateBus>(bus);
         } else {
             FBus = std::make_unique<TPrivateBus>(bus);
         }
@@ -143,9 +170,15 @@
         // starts it inside this namespace.
         FBus->AddService(QuelmarSvcLib::ServiceName, FProgramFolder + QStringLiteral("/QuelmarSvc"));
         FConnection = FBus->Connect();
-        if (!FConnection.isConnected()) throw ELabError(QStringLiteral("cannot connect to the private bus"));
+        if (!FConnection.isConnected())
+            throw ELabError(QStringLiteral("cannot connect to the private bus") +
+                            Because(FConnection.lastError().message()));
     } catch (...) {
         RestoreRoot();
+        // The captured errors are deleted with the root, and they may hold the daemon's reason for not
+        // starting, so they go to this process's standard error while the file still exists.
+        if (const QByteArray errors = ServiceErrors(); !errors.isEmpty())
+            FileHelpers::WriteAll(STDERR_FILENO, errors);
         throw;
     }
     QuelmarSvcLib::RegisterTypes();
@@ -320,16 +353,21 @@
 
 // The user name is passed as the argument and the password on standard input, and closing the
 // write channel ends the input. A failed start, timeout, crash or nonzero exit gives an empty
-// string.
+// string. What the program prints about a failure goes to this process's standard error; a failed
+// start, timeout or crash, about which it may say nothing, is reported by a warning.
 QString TServiceSession::Seal(const QString& User, const QString& Password) const {
     QProcess seal;
+    seal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto failed = [&seal] {
+        qWarning("QuelmarSeal failed: %s", qUtf8Printable(seal.errorString()));
+        return QString();
+    };
     seal.start(FProgramFolder + QStringLiteral("/QuelmarSeal"), {User});
-    if (!seal.waitForStarted()) return {};
+    if (!seal.waitForStarted()) return failed();
     seal.write(Password.toUtf8());
     seal.closeWriteChannel();
-    if (!seal.waitForFinished(kCallTimeoutMs) || seal.exitStatus() != QProcess::NormalExit ||
-        seal.exitCode() != 0)
-        return {};
+    if (!seal.waitForFinished(kCallTimeoutMs) || seal.exitStatus() != QProcess::NormalExit) return failed();
+    if (seal.exitCode() != 0) return {};
     return QString::fromLatin1(seal.readAllStandardOutput()).trimmed();
 }
 
